The layout format allows comment lines, but a note placed after a property's value on the same line, such as "FontColour = &H00FFFFFF&  # white", becomes part of the value and spoils it. Let a property line end in a blank, a '#' and a comment that is ignored and not kept. A '#' inside quoted text must stay text, and messages about a bad value should quote it without the comment.

ParseLayout splits a property line at the first '=' and takes the trimmed remainder as the value. Nothing on that path knows about comments, so "Left = 4860  # from the left edge" yields the value "4860  # from the left edge". The format treats anything it does not recognise as an error naming the line, and the number parsing is strict in the same spirit: ParseDouble accepts a string only when strtod stops at its very end. Such a line therefore probably fails as a bad whole number, although the author only wanted to explain the value. Coordinates and colours are exactly the values that benefit from a short note beside them.

I want to cut the comment off after the '=' split, before the value is parsed by type. Cutting at the first '#' is not enough, because a caption may legitimately contain that character. The scan has to know whether it is inside quotes. Toggling a flag at each '"' is sufficient, even though "" stands for one literal quote: the two quotes toggle the flag twice, so it is true again for the character after the pair. Teaching each value type to tolerate a comment would spread the same rule over several parsers, and stripping the whole raw line would also affect lines that are not properties. One small helper, WithoutComment, applied to the trimmed value keeps the rule in one place.

I also require a space or tab directly before the '#'. That makes the start of a comment deliberate, so "4860#" stays whole and is not quietly read as 4860. Because the helper sees the value after trimming, a value that begins with '#' has no blank in front of it and is left alone: "Left = # note" still gives "# note" and does not turn into an empty value. An unterminated quote leaves the flag set, so a '#' after it is not taken for a comment and the faulty text is passed on in full.

For "FontColour = &H00FFFFFF&  # white", the value today is "&H00FFFFFF&  # white"; with the helper it is "&H00FFFFFF&", because the text before the '#' is trimmed again. For the line Caption = "Track #3"  # default, the value today includes the comment after the closing quote. With the helper it is "Track #3" with its quotes, since the first '#' is met while the flag is set and only the second one ends the value.

A LayoutProperty holds just a key and a value, so a trailing comment is dropped on reading and cannot come back when the tree is written out. An error that quotes the value will now show it without the comment, which is easier to read. Tests should pin down a comment after a whole number, a colour and a font, a '#' inside a caption both with and without a comment behind it, a doubled quote before a '#', and the rejection of "4860#". The existing round trip through FormatLayout and ParseLayout should also be run on a commented layout.

@@ -197,6 +197,22 @@
     char* end = nullptr;
     *v = std::strtod(s.c_str(), &end);
     return *end == '\0' && std::isfinite(*v);
+}
+
+// Cuts a trailing comment off a property's value, so "4860  # note" becomes "4860". The comment
+// starts at a '#' that stands outside quotes and directly after a space or tab; "4860#" and a value
+// that begins with '#' are returned unchanged.
+std::string WithoutComment(const std::string& value)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A doubled quote toggles twice, so the text after it still counts as quoted.
+        if (value[i] == '"')
+            quoted = !quoted;
+        else if (value[i] == '#' && !quoted && i > 0 && (value[i - 1] == ' ' || value[i - 1] == '\t'))
+            return Trim(value.substr(0, i));
+    }
+    return value;
 }
 
 // A quoted text at the start of s ("" stands for one quote); *rest gets what follows.
@@ -415,14 +431,15 @@
             continue;
         }
         // The key and value are the trimmed text on either side of the first '=', so a value may
-        // itself contain '='.
+        // itself contain '='. A comment after the value is dropped; the control tree does not keep
+        // it, so FormatLayout cannot write it back.
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos)
             return fail("expected 'Key = value', 'Begin' or 'End'");
         if (open.empty())
             return fail("a property outside any 'Begin' block");
         const std::string key = Trim(line.substr(0, equals));
-        const std::string value = Trim(line.substr(equals + 1));
+        const std::string value = WithoutComment(Trim(line.substr(equals + 1)));
         const ClassSchema* schema = openClass.back();
         const KeySchema* keySchema = nullptr;
         for (int i = 0; i < schema->keyCount; ++i)
